The AppenderEncoding test claims that a null lookup of one key means nothing was added, but an entry added under any other key, or a changed class name, passes unnoticed. If the encoding that the file names were lost, the test would dereference a null pointer. Make it fail cleanly whenever DefaultAppendersToUtf8 leaves anything but the expected properties, so the default's effect is pinned down.

After calling DefaultAppendersToUtf8, the test looks up a single key, "log4j.appender.A.Encoding", and treats null as proof that nothing was added. Find compares keys exactly, so null only proves that this one spelling is absent. The test never looks at the value of "log4j.appender.A" or at the number of entries. When the case names an encoding, the last check dereferences the result of Find for "log4j.appender.A.encoding" without testing it for null first.

Take the parameters for an org.apache.log4j.net.SocketAppender with no named encoding and a null expected value. Suppose DefaultAppendersToUtf8 wrongly put "log4j.appender.A.encoding" with UTF-8 for it. Under the present lines, the lookup of the capitalised key gives null, the expectation holds and the test passes. Now take a file appender with ISO-8859-1 as its named encoding, and suppose the function rebuilt the set without that entry. The first lookup is still null as expected, but the last one dereferences a null pointer. That is undefined behaviour and would probably end the test process, so the remaining tests would not run either.

I want to compare the whole set instead of adding more lookups. PropertySet already offers Entries(), which returns the key and value pairs in the order they were put, and a new key always goes to the end. The expected list therefore follows directly from the parameters: the class entry first, then "encoding" if the file names one, then "Encoding" if a default is expected. Adding an ASSERT_NE before the dereference would cure only the null pointer, and a check of Size() would miss a changed value or a renamed key. One comparison of the entries covers both, and no pointer is left to dereference.

The existing checks are all contained in that comparison. A null expected value still demands that the capitalised key is absent, a default still has to carry the expected text, and a named encoding still has to keep its value. In the socket example the actual list would hold two entries against one expected, so the test fails and shows both lists. In the lost encoding example it would hold one against two, which is an ordinary failure. With correct behaviour the socket case compares one class entry with the same class entry and passes.

The comparison also fixes the order of the entries and requires the class name to stay as the file wrote it. Both follow from what the function is for, since it only gives an appender an Encoding, and Put appends that as a new key. The comment on the expected field should say that null means nothing is added at all, because that is now what the test checks. The expected list uses std::pair by name, so I include <utility> directly. DefaultAppendersToUtf8 itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -301,7 +302,7 @@
   const char* name;
   std::wstring className;
   const wchar_t* namedEncoding;  // null: the file names none
-  const wchar_t* expected;       // null: no Encoding is added
+  const wchar_t* expected;       // null: nothing is added
 };
 
 class AppenderEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -315,19 +316,18 @@
   properties.Put(L"log4j.appender.A", c.className);
   if (c.namedEncoding != nullptr) properties.Put(L"log4j.appender.A.encoding", c.namedEncoding);
   DefaultAppendersToUtf8(properties);
-  // Find tells the two spellings apart, so null here means that nothing was added, even when
-  // "encoding" is present.
-  const std::wstring* const added = properties.Find(L"log4j.appender.A.Encoding");
-  if (c.expected == nullptr) {
-    EXPECT_EQ(added, nullptr);
-  } else {
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(*added, c.expected);
-  }
-  // An encoding named by the file must also keep its value, not just be spared a second key.
+  // The whole set is compared, since a lookup of "Encoding" alone would miss an entry added under
+  // another key. The file's own entries must keep their place, spelling and value, and an added
+  // Encoding comes after them, as Put appends a new key.
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  expected.emplace_back(L"log4j.appender.A", c.className);
   if (c.namedEncoding != nullptr) {
-    EXPECT_EQ(*properties.Find(L"log4j.appender.A.encoding"), c.namedEncoding);
-  }
+    expected.emplace_back(L"log4j.appender.A.encoding", c.namedEncoding);
+  }
+  if (c.expected != nullptr) {
+    expected.emplace_back(L"log4j.appender.A.Encoding", c.expected);
+  }
+  EXPECT_EQ(properties.Entries(), expected);
 }
 
 // The class decides: file, rolling file and console appenders get UTF-8, also by short name and in
